The JSON benchmarks time the engine's reader only when it parses, or when it parses and copies each row's fields into a map of strings. Json values can also be read into text storage that the caller already holds, as when a list is refreshed in place, and no benchmark covers that. Please add one, comparable with the existing row-reading figure, so we can see what the reuse saves.

The opening comment describes the present design: one benchmark per library parses only, or nearly so, and another also copies every row's ten fields into a map of strings. The gap between the two is read as the cost of reading. For the engine's reader that answers what a first load of a list costs. It says nothing about a list that is already on hand and is read again. `JsonValue` has a separate call for that case: `ReadText` writes into an existing `std::optional<std::string>` and is documented to reuse the storage it has. Today `ReaderParseAndReadRows` is the reader's only row-reading figure, so the benefit of `ReadText` is claimed in a header but never measured.

I am adding a third benchmark for the reader, `ReaderParseAndRefreshRows`, and leaving `ReaderParseAndReadRows` as it is. Switching the existing one to `ReadText` would change what its name measures and would break comparison with earlier figures. It would also lose the number that the new one has to be compared with. The new benchmark parses the same `Answer()` body in every pass, uses the same `kRowKeys` and reports bytes processed by the same formula, so its throughput can be set beside the others.

The container matters most. A flat vector of arrays would be faster, but the difference would then mix the cost of the map with the cost of the strings. I keep a map of maps with the same keys and change only the value type to `std::optional<std::string>`, because `ReadText` takes exactly that. The map is declared outside the timing loop, so both its nodes and its strings survive from one pass to the next. The saving therefore covers map nodes as well as text storage, and the comment on the benchmark should say so.

The first fill needs care, because it has to create every entry and is not a refresh. I put the work in a lambda, call it once before the loop, and time only the later calls. Take a `CoinTransactionId` of 900000: the untimed call creates the entry and stores "900000", and each timed call writes "900000" into that same optional. Because the body never changes, every text fits in the storage left by the pass before, so this is the best case for reuse. A real refresh with longer texts would probably save a little less. A null such as `RefNumber` reads as the word "null", so it takes the same path as any other text.

The opening comment has to mention the third benchmark, since it now describes two per library, and `<optional>` should be included directly because the file starts naming the type itself. The existing benchmark names and their work stay as they are. There is little for a unit test to pin down here, but a quick check is worthwhile: after any number of passes, `rows` should hold one entry per element of `CoinList`, with ten fields in each, and should not grow.

@@ -1,12 +1,15 @@
 /*
  * Times RapidJSON, the engine's Json reader and simdjson on one generated body. For each library
  * one benchmark parses only or nearly so, and another also copies every row's ten fields into a
- * map of strings, so the gap between the two is roughly the cost of reading. All report bytes
- * processed, which makes their throughput comparable.
+ * map of strings, so the gap between the two is roughly the cost of reading. The engine's reader
+ * has a third, which reads the same fields into a map kept from the pass before; set against its
+ * second, it shows what reusing that storage saves. All report bytes processed, which makes their
+ * throughput comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -119,6 +122,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
 }
 BENCHMARK(ReaderParseAndReadRows)->Unit(benchmark::kMillisecond);
+
+// Our reader refreshing a list in place: the same parse and the same ten keys per row, but each
+// text goes into the string that the pass before left there.
+void ReaderParseAndRefreshRows(benchmark::State& state) {
+    // Lives outside the loop, so the map's nodes and the strings' storage are both reused. The body
+    // never changes, so every text fits where the last one was: the best case for reuse.
+    std::map<int, std::map<std::string, std::optional<std::string>>> rows;
+    const auto refresh = [&rows] {
+        auto root = engine::Json::Parse(Answer());
+        auto list = root["Result"]["CoinList"];
+        const std::size_t n = list.Count();
+        for (std::size_t i = 0; i < n; ++i) {
+            auto row = list[i];
+            auto& out = rows[static_cast<int>(i)];
+            for (const char* key : kRowKeys) row[key].ReadText(out[key]);
+        }
+    };
+    // The first fill creates every entry, which is not a refresh, so it is not timed.
+    refresh();
+    for (auto _ : state) {
+        refresh();
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Answer().size()));
+}
+BENCHMARK(ReaderParseAndRefreshRows)->Unit(benchmark::kMillisecond);
 
 // simdjson's DOM: the parse alone (numbers become doubles and integers, not their text).
 void SimdjsonDomParse(benchmark::State& state) {
